The safe-to-spend breakdown tests cannot tell what a change actually asks of the service. The fake service discards the id and the value of every account or bill change, so a model that sent the opposite value, named the wrong item or mixed up accounts and bills could still pass. Please have the tests check which kind of item each change request concerned, which id it named and which value it asked for. That should hold for a change ignored while another is pending, and for changes that fail. A mismatch should read clearly in the test output.

The fake service implements `setAccountIncluded` and `setBillCommitted` with unnamed `QString` and `bool` parameters, and both only return `changed(std::move(token))`. Once either call is made, the fake knows that some change is waiting in `changes`, but not whether it concerned an account or a bill, which id it named or which value it carried. The tests can count changes and settle them by index, and that is all.

That matters because the model shows the requested value from its own pending maps while a change runs, and afterwards it shows whatever the reloaded breakdown says. The test supplies that breakdown itself. So the value on show is right even if the request was wrong, and nothing the tests read depends on the arguments the service received. For a screen that has two switches to pass on to the service, that is a real gap.

Take the account test, where `everyday` is switched off. If the model sent `true` instead of `false`, the fake would still hold one change and `changes.count()` would still be 1, so the present check passes. With a recorded request, the fake holds an account request for `everyday` with the value `true`, the test expects `false`, and the comparison fails with "account everyday on" against "account everyday off". Likewise, if a change of the bill `rent` went out through `setAccountIncluded`, it would look the same as a correct one today, whereas the recorded target would be `account` instead of `bill`.

I record each request in the fake as a small `ChangeRequest` value with a target, an id and a value, appended just before `changed` is called. The two members are ordinary functions that return the task of `changed`, so the record exists as soon as the model makes the call, whether or not the change is later answered. One list for both kinds seems better to me than a list per kind: it keeps the order of requests across accounts and bills, and its indexes match those of `changes`, since each of the two members adds one entry to both.

I considered putting `EXPECT_EQ` on the arguments inside the fake, but then the fake would need to know each test's expectations in advance. Having `PendingAnswers` keep arguments would be the wrong place too, because it is shared by fakes whose calls take quite different parameters. Letting the fake work out its own breakdown from the changes would hide the moment between a request and its answer, which these tests are about.

The ignored second change deserves care. The test already asks for `true` on an account whose change is pending and expects the count to stay at 1. Comparing the whole list with a single switch-off request says more: the one request that reached the service is the first one, and the ignored value did not replace it. I compare the whole list rather than its last entry, so an extra request would fail the check as well.

For failures, the useful place is the last part of the test that goes through a failed account change and a failed bill change and then starts `setBillCommitted(u"rent"_s, false)`. Before that change is answered, I expect three requests in order: `everyday` off, `rent` on, `rent` off. This covers both targets and both values for a bill, and it shows that the failed changes were sent with the right arguments. Checking before the answer is safe, because the next statement already relies on the newest change having been sent when it looks it up by count.

GoogleTest would print an unknown struct as raw bytes, which would be of little help when a check fails, so `ChangeRequest` gets a `PrintTo` beside it, found by argument-dependent lookup. Equality is a defaulted `operator==`, which `QList` needs for its own comparison. The existing checks keep their meaning: the fake still parks each change and still drops the `bool` that ends it, so the timing of the answers stays as it is. Only the test code is involved, and the model should satisfy the new expectations as it stands.

@@ -35,6 +35,25 @@
     return {breakdown};
 }
 
+// What one change asked of the service: the target tells which of its two members was called.
+struct ChangeRequest
+{
+    enum class Target { account, bill };
+
+    Target target;
+    QString id;
+    bool value;
+
+    friend bool operator==(const ChangeRequest &, const ChangeRequest &) = default;
+};
+
+// Prints as "account everyday off", where GoogleTest would otherwise show the bytes.
+void PrintTo(const ChangeRequest &request, std::ostream *out)
+{
+    *out << (request.target == ChangeRequest::Target::account ? "account " : "bill ")
+         << request.id.toStdString() << (request.value ? " on" : " off");
+}
+
 // Every request waits for the test.
 class PendingSafeToSpend final : public SafeToSpendServicing
 {
@@ -48,17 +67,23 @@
     {
         return fetches.next(std::move(token));
     }
-    QCoro::Task<> setAccountIncluded(QString, bool, Async::CancellationToken token) override
-    {
+    QCoro::Task<> setAccountIncluded(QString id, bool included,
+                                     Async::CancellationToken token) override
+    {
+        requests.append({.target = ChangeRequest::Target::account, .id = id, .value = included});
         return changed(std::move(token));
     }
-    QCoro::Task<> setBillCommitted(QString, bool, Async::CancellationToken token) override
-    {
+    QCoro::Task<> setBillCommitted(QString id, bool committed,
+                                   Async::CancellationToken token) override
+    {
+        requests.append({.target = ChangeRequest::Target::bill, .id = id, .value = committed});
         return changed(std::move(token));
     }
 
     TestSupport::PendingAnswers<SafeToSpendResponse> fetches;
     TestSupport::PendingAnswers<bool> changes;
+    // What each change asked for, under the same index as in changes.
+    QList<ChangeRequest> requests;
 
 private:
     // PendingAnswers needs a result type, so changes carry a bool that is dropped here: awaiting
@@ -129,6 +154,9 @@
     // returns without sending a request.
     runTask(m_model.setAccountIncluded(u"everyday"_s, true));
     EXPECT_EQ(m_service->changes.count(), 1) << "one change of an account at a time";
+    const ChangeRequest switchedOff {
+            .target = ChangeRequest::Target::account, .id = u"everyday"_s, .value = false};
+    EXPECT_EQ(m_service->requests, QList<ChangeRequest> {switchedOff});
 
     // Widgets are reloaded as soon as the service accepts the change, without waiting for the
     // model's own fetch, which is still open here.
@@ -175,6 +203,13 @@
     auto change = m_model.setBillCommitted(u"rent"_s, false);
     // Read before the change is answered: starting it is what clears the message, not its success.
     EXPECT_FALSE(m_model.error());
+    // The two changes that failed were sent as asked, and so is this one.
+    const QList<ChangeRequest> sent {
+            {.target = ChangeRequest::Target::account, .id = u"everyday"_s, .value = false},
+            {.target = ChangeRequest::Target::bill, .id = u"rent"_s, .value = true},
+            {.target = ChangeRequest::Target::bill, .id = u"rent"_s, .value = false},
+    };
+    EXPECT_EQ(m_service->requests, sent);
     m_service->changes.answer(m_service->changes.count() - 1, true);
     m_service->fetches.answer(m_service->fetches.count() - 1,
                               breakdownWithAccount(u"340.00"_s, true));
